The test FiltersOfEveryKindInOneRunEachSmoothTheirOwnColumn proves less than its name and comment say. Its median runs over a single scan and changes nothing, its triangle is too short for carried sums, and the runs it calls "alone" put the same filter type on all four columns. A fault in how filters of different kinds work side by side could pass unnoticed. The test should give every column a filter that really smooths it, include a carried triangle, compare against runs that smooth just that one column, and fail if a column comes out unsmoothed. The other tests should keep their present filters and windows.

The test wants to show that filters worked out in different ways do not disturb each other in one run. It smooths the same cast several times, keeps one column's texts from each of the first four runs, and compares them with a final run in which each column has its own filter type. The idea is sound, but the settings it feeds in defeat much of it.

The windows come from the `Filters` helper, which fixes them at 1, 3, 24 and 101 scans for pressure, temperature, conductivity and salinity. The test's `types` put the median on the first column, so the median runs over one scan, and the median of one value is that value. A usable pressure of 10.0312 comes back as 10.0312 whether the sorted window works or the column is simply passed through. The comparison still holds, but it says nothing about the median.

The triangle has a quieter problem. It sits on temperature with a window of 3, so the half width is 3 / 2 = 1 in integer division. The engine carries a triangle's sums only when that half width is even; for an odd one it weighs each window afresh, the same way it does for the Gaussian. So the present mix holds two weighed filters, a median that does nothing and a boxcar, and the carried triangle is missing from a test that claims every kind.

The third weakness is the reference itself. `Filters(types[column])` gives the same type to all four columns, because the helper assigns its single `type` to every parameter. The run that the comment describes as having that filter alone therefore has three more filters of the same kind beside it. If those neighbours disturbed the column in both runs alike, the two would still agree. A real reference leaves the other three columns at `FILTER_NONE`.

I split the helper rather than change its windows. `Filters(int type)` also serves the test that compares against stored rows, and those rows depend on windows 1, 3, 24 and 101, the one-scan window among them. So `Filters` keeps its meaning and passes those windows on to a new `ColumnFilters`, which takes one type and one window per column. Patching `FilterParams` after the call, as the test does now for the types, would also work, but it would need a second pass for the windows and would hide the real settings from the reader. References to arrays of four ints fix the count at compile time, let `Filters` pass braced lists, and keep plain int indexing in the loop.

For the mix I put a Gaussian over 9 scans on pressure, a median over 3 on temperature, a triangle over 24 on conductivity and a boxcar over 101 on salinity. The triangle's half width becomes 12, which is even, so it carries its sums. A median over three usable temperatures 14.9500, 15.0600 and 14.9800 gives 14.9800 for the middle scan where the input has 15.0600, so it now visibly does something. Moving the median off pressure matters too: pressure rises by about 0.5 a scan with noise of at most 0.1 either way, so away from the ends and from bad scans a median would return the centre value anyway.

To keep the test from sliding back into comparing untouched columns, each single-filter run is also checked against the input. The column must have as many texts as the cast has rows, and the texts must differ from the input's. The count is needed because an empty output would differ from the input and could still equal another empty output. It stops the test at once, while the check for a difference lets the remaining columns report too.

One edge needs thought. The ring of held scans is probably sized by the longest window in the run, so a column smoothed alone may have a shorter ring than in the mix, and a few windows near bad scans may then be weighed instead of carried. For the boxcar and for a triangle of even half width the weight sum is odd, so a mean of decimal values cannot lie exactly halfway between two texts, and a last-bit difference cannot show. A median over three scans is the same either way, and for the nine-scan Gaussian an exact tie is very unlikely.

@@ -56,17 +56,20 @@
 
   // Filters every data column with one type: pressure over 1 scan, temperature over 3,
   // conductivity over 24 (25 used) and salinity over 101.
-  void Filters(int type) {
+  void Filters(int type) { ColumnFilters({type, type, type, type}, {1, 3, 24, 101}); }
+
+  // Filters each data column with a type (FILTER_NONE: not smoothed) and a window of its
+  // own, given in the order pressure, temperature, conductivity, salinity.
+  void ColumnFilters(const int (&types)[4], const int (&windows)[4]) {
     data.CalcArray.RemoveAll();
     data.FilterParams.clear();
-    const int windows[] = {1, 3, 24, 101};
     const int ids[][2] = {{65, 3}, {81, 6}, {12, 4}, {70, 1}};
     for (int i = 0; i < 4; ++i) {
       auto calc = CreateCalcObject(ids[i][0]);
       calc->SetUnitID(ids[i][1]);
       data.CalcArray.Add(std::move(calc));
       CKernelSmoothParam p;
-      p.FilterType = type;
+      p.FilterType = types[i];
       p.WindowSize = windows[i];
       data.FilterParams.push_back(p);
     }
@@ -101,19 +104,31 @@
   }
 }
 
-// Filters of every kind in one run, each column its own: each column's texts are those
-// of a run with that filter alone, whatever order the filters are worked through in.
+// Filters of every kind in one run, each column its own: a Gaussian (weighed afresh), a
+// median (sorted window), a triangle of an even h (24 / 2 = 12: carried; one of an odd h
+// would be weighed afresh like the Gaussian) and a boxcar (carried). No window is of one
+// scan, which would leave its column as it was. Each column's texts are those of a run
+// smoothing that column alone, the other three not smoothed, whatever order the filters
+// are worked through in.
 TEST_F(CarriedSumsTest, FiltersOfEveryKindInOneRunEachSmoothTheirOwnColumn) {
-  data.InputPath = home.WriteFile("in.cnv", Cast()).string();
-  const int types[] = {FILTER_MEDIAN, FILTER_TRIANGLE, FILTER_GAUSSIAN, FILTER_BOXCAR};
+  const std::string cast = Cast();
+  data.InputPath = home.WriteFile("in.cnv", cast).string();
+  const int types[] = {FILTER_GAUSSIAN, FILTER_MEDIAN, FILTER_TRIANGLE, FILTER_BOXCAR};
+  const int windows[] = {9, 3, 24, 101};
   std::vector<std::vector<std::string>> alone;
   for (int column = 0; column < 4; ++column) {
-    Filters(types[column]);
+    SCOPED_TRACE(column);
+    int only[] = {FILTER_NONE, FILTER_NONE, FILTER_NONE, FILTER_NONE};
+    only[column] = types[column];
+    ColumnFilters(only, windows);
     ASSERT_EQ(DoKernelSmooth(&data), 1) << (page.errors.empty() ? "" : page.errors[0]);
     alone.push_back(ColumnTexts(Rows(ReadWholeFile(data.OutputPath)), column));
-  }
-  Filters(FILTER_BOXCAR);
-  for (int column = 0; column < 4; ++column) data.FilterParams[static_cast<std::size_t>(column)].FilterType = types[column];
+    // Every scan is there, and the filter did something.
+    const std::vector<std::string> before = ColumnTexts(Rows(cast), column);
+    ASSERT_EQ(alone.back().size(), before.size());
+    EXPECT_NE(alone.back(), before) << "left as it was";
+  }
+  ColumnFilters(types, windows);
   ASSERT_EQ(DoKernelSmooth(&data), 1) << (page.errors.empty() ? "" : page.errors[0]);
   const std::string mixed = Rows(ReadWholeFile(data.OutputPath));
   for (int column = 0; column < 4; ++column) {
